`HashAlle` gives up a whole batch as soon as one of its threads cannot get the memory for an Argon2id derivation, even though the other threads could finish the work. If a helper thread cannot be started, the batch is lost as well, after the helpers already running have worked through it. An import of many start passwords should get through such a shortage with fewer threads. It should fail for lack of memory only when a derivation finds none while no other thread is working. Other failures still end the batch, and `Hash` and `Pruefe` behave as before.

`HashAlle` runs several derivations at once, and each one needs its own working memory, about 19 MiB with the parameters of `Hash`. With four threads that is four such blocks at the same moment. The function therefore asks for the most memory exactly when it is used for large batches, which is what the import does with its start passwords.

At present any exception in the worker lambda is treated alike. The handler stores the first one in `fehler` and sets `naechster` to `passwoerter.size()`, so no thread takes another index, and the exception is rethrown after the join. That is right for an error that would come back on every attempt. It is too harsh for a shortage that exists only because three other threads hold memory for a moment.

Take six passwords and four threads, and let the thread working on index 2 fail to get its memory. Today `naechster` becomes 6, the other threads finish only the index they hold, and the caller gets "Argon2id fehlgeschlagen" although the remaining threads were doing fine. With the new bookkeeping, index 2 goes back into `offen`. If `offen` holds 5 and 4 at that moment, it then holds 5, 4 and 2, `aktiv` falls from 4 to 3, and the next thread to ask gets index 2.

The second weak spot is the loop that starts the helpers. If the second `emplace_back` throws, unwinding destroys `helfer`, which joins the first helper. Nothing tells that helper to stop, so it works through all six passwords, and then the exception leaves the function and the six hashes are discarded. The caller pays for the work and receives nothing.

The first thing I need is to tell a shortage from other failures. `ableiten` folds every return code other than `ARGON2_OK` into `nullopt`, so the reason is gone before `Hash` sees it. I let `ableiten` return the code together with the key. `Hash` then throws a `SpeicherMangel` for `ARGON2_MEMORY_ALLOCATION_ERROR` and a plain `std::runtime_error` for any other code. `SpeicherMangel` derives from `std::runtime_error` and carries the same text, so someone who calls `Hash` directly catches and reads what they do today.

Throwing from `ableiten` itself would be shorter, but `Pruefe` uses it too and counts every failed derivation as no match. It would then need a handler just to restore its present answer. With the code in the return value, `Pruefe` compares it with `ARGON2_OK` and still returns false for a refusal and for a shortage alike. The comparison of the keys stays the same apart from the way the derived key is accessed.

An atomic counter can only move forward, so it cannot take an index back. I replace it with a vector of open indexes, filled so that the smallest lies at the back, and guard it with the mutex that already protects `fehler`. One short lock per password is negligible next to an Argon2id derivation. The vector starts with every index in it, and an index is only returned after it was taken, so `push_back` always fits the existing capacity. That matters, because this call happens just when memory is scarce, and an exception escaping from a helper would end the process.

The harder question is when a shortage is final. A thread may fail while others are running, and by the time it reports, those others may have finished and left. If it then simply declared failure because it is the last one, it would give up although their memory has just become free. So each `Auftrag` records whether its thread was alone when it took the index, and only a shortage in such an attempt ends the batch.

If the attempt began in company, the index goes back in every case. The thread leaves when others are still active. When it is the last one, it goes on, takes the index again, this time alone, and gets a fair second try. The whole process ends, because each shortage either reduces `aktiv` by one, or leads to a solitary attempt, or is stored as the failure.

The count has to be right from the start. If threads registered themselves on entry, the first one to run could believe it was alone while the others were about to start. I set `aktiv` to the planned number of threads instead, and at least 1 for an empty batch, where the calling thread still makes its one pass. The calling thread belongs to that count and does not enter `arbeite` before the start loop is over, so a helper that steps back early always leaves at least the caller to take over its index.

When a helper cannot be started, the loop subtracts the helpers that will not exist and stops trying. With four planned threads and a failure at `t` equal to 2, the helpers 2 and 3 are missing, so `aktiv` drops by 2, which leaves the caller and the one running helper. I catch `std::exception` there, because the start can fail with `std::system_error` as well as with `std::bad_alloc`, and both mean the same for the batch. The caller then joins in as usual.

Inside a worker, `std::bad_alloc` gets the same treatment as `SpeicherMangel`, since the vectors and strings around the derivation can run out of memory too. Everything else still goes to the general handler, which stores the first exception. Instead of moving a counter to the end, `nimm` now hands out nothing once `fehler` is set, so an index returned after a failure is not started again either. The promise that the first failure is rethrown once every thread has stopped remains true, because the join still comes before the check.

I also consider a simpler remedy, namely repeating the failed passwords one after another once all threads are done. That would keep the counter, but it needs a list of failed indexes anyway, and under a lasting shortage every thread would go on failing on index after index, leaving much of the batch to the slow pass. Letting a thread step back lowers the demand at once. The order of the results does not depend on any of this, because each hash is written to the position of its own password.

A test can pin down the ordinary behaviour without tricks: an empty batch gives an empty result, and for a batch larger than the thread count every hash matches the password at its own position and not its neighbour's. The shortage itself is harder to provoke. It probably takes a process with a limited address space, small enough that four derivations do not fit but one does, where the batch must still come back complete. With a limit too small for even one derivation, the call must throw the known text and must not hang.

@@ -2,7 +2,8 @@
  * Turns passwords into self-describing Argon2id strings and checks candidates against them. `Hash`
  * draws a fresh salt, derives a key and writes both behind the cost parameters; `Pruefe` splits
  * such a string, repeats the derivation with the parameters it finds and compares the keys.
- * `HashAlle` runs `Hash` on several threads that share one index counter. The length rule for
+ * `HashAlle` runs `Hash` on several threads that share one list of open indexes; a thread that
+ * finds no memory hands its index back and leaves the rest to the others. The length rule for
  * chosen passwords stands apart: neither `Hash` nor `Pruefe` applies it.
  */
 #include "passwort/passwort.h"
@@ -11,12 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,14 +39,18 @@
 constexpr std::size_t kSalz = 16;
 constexpr std::size_t kSchluessel = 32;
 
-// Returns nullopt when the library refuses the parameters or cannot get its memory; `Pruefe`
-// counts that as no match, `Hash` throws.
-std::optional<std::vector<uint8_t>> ableiten(std::string_view pw, const std::vector<uint8_t>& salz, uint32_t m,
-                                             uint32_t t, uint32_t p, std::size_t laenge) {
+// The library's return code and the key, which counts only with ARGON2_OK. Any other code means
+// refused parameters or missing memory; `Pruefe` takes both as no match, `Hash` throws.
+struct Ableitung {
+  int code;
+  std::vector<uint8_t> schluessel;
+};
+
+Ableitung ableiten(std::string_view pw, const std::vector<uint8_t>& salz, uint32_t m, uint32_t t, uint32_t p,
+                   std::size_t laenge) {
   std::vector<uint8_t> aus(laenge);
   const int rc = argon2id_hash_raw(t, m, p, pw.data(), pw.size(), salz.data(), salz.size(), aus.data(), aus.size());
-  if (rc != ARGON2_OK) return std::nullopt;
-  return aus;
+  return {rc, std::move(aus)};
 }
 
 // Reads "<name>=<decimal>" up to `hoechstens`.
@@ -74,14 +82,27 @@
   return t;
 }
 
+// Thrown by `Hash` when the derivation gets no memory, so that `HashAlle` can tell a shortage from
+// other failures. Callers see the same text either way.
+struct SpeicherMangel : std::runtime_error {
+  SpeicherMangel() : std::runtime_error("Argon2id fehlgeschlagen") {}
+};
+
+// One password of a batch, and whether its thread was the only one left when it took the index.
+struct Auftrag {
+  std::size_t index;
+  bool allein;
+};
+
 }  // namespace
 
 std::string Hash(std::string_view passwort) {
   const auto salz = basis::ZufallsBytes(kSalz);
-  const auto schluessel = ableiten(passwort, salz, kSpeicherKiB, kDurchgaenge, kParallel, kSchluessel);
-  if (!schluessel) throw std::runtime_error("Argon2id fehlgeschlagen");  // only on memory exhaustion
+  const auto [code, schluessel] = ableiten(passwort, salz, kSpeicherKiB, kDurchgaenge, kParallel, kSchluessel);
+  if (code == ARGON2_MEMORY_ALLOCATION_ERROR) throw SpeicherMangel();
+  if (code != ARGON2_OK) throw std::runtime_error("Argon2id fehlgeschlagen");
   return fmt::format("$argon2id$v=19$m={},t={},p={}${}${}", kSpeicherKiB, kDurchgaenge, kParallel,
-                     basis::Base64Roh(salz), basis::Base64Roh(*schluessel));
+                     basis::Base64Roh(salz), basis::Base64Roh(schluessel));
 }
 
 std::vector<std::string> HashAlle(const std::vector<std::string>& passwoerter) {
@@ -89,18 +110,48 @@
   // An empty batch gives 0: no helper starts, and the caller's own pass finds no index.
   const std::size_t threads = std::min<std::size_t>(
       {std::max(1u, std::thread::hardware_concurrency()), std::size_t{4}, passwoerter.size()});
-  std::atomic<std::size_t> naechster{0};
-  std::mutex sperre;
+  std::mutex sperre;  // guards `offen`, `aktiv` and `fehler`
+  std::vector<std::size_t> offen(passwoerter.size());
+  std::iota(offen.rbegin(), offen.rend(), std::size_t{0});  // taken from the back: 0 comes first
+  // Threads that may still take an index, the caller included; helpers count before they start.
+  std::size_t aktiv = std::max<std::size_t>(threads, 1);
   std::exception_ptr fehler;
+  auto nimm = [&]() -> std::optional<Auftrag> {
+    const std::lock_guard l(sperre);
+    if (fehler || offen.empty()) {  // no further work after a failure
+      --aktiv;
+      return std::nullopt;
+    }
+    const std::size_t index = offen.back();
+    offen.pop_back();
+    return Auftrag{index, aktiv == 1};
+  };
+  // Handles a shortage of memory; false when the thread is to stop. Only an attempt made alone
+  // settles that the memory does not suffice. Otherwise the index goes back, and the last thread
+  // stays to try it once more by itself.
+  auto mangel = [&](const Auftrag& a) {
+    const std::lock_guard l(sperre);
+    if (a.allein) {
+      if (!fehler) fehler = std::current_exception();
+      return true;
+    }
+    offen.push_back(a.index);  // never beyond the first size, so this needs no memory
+    if (aktiv == 1) return true;
+    --aktiv;
+    return false;
+  };
   auto arbeite = [&] {
-    // The atomic increment hands each index to one thread, so the writes to `hashes` need no lock.
-    for (std::size_t i = naechster++; i < passwoerter.size(); i = naechster++) {
+    // An index is with one thread at a time, so the writes to `hashes` need no lock.
+    while (const auto a = nimm()) {
       try {
-        hashes[i] = Hash(passwoerter[i]);
+        hashes[a->index] = Hash(passwoerter[a->index]);
+      } catch (const SpeicherMangel&) {
+        if (!mangel(*a)) return;
+      } catch (const std::bad_alloc&) {
+        if (!mangel(*a)) return;
       } catch (...) {
         const std::lock_guard l(sperre);
         if (!fehler) fehler = std::current_exception();
-        naechster = passwoerter.size();  // no further work after a failure
       }
     }
   };
@@ -108,7 +159,16 @@
     // Leaving this block joins the helpers, so `fehler` and `hashes` are read only after the last
     // write.
     std::vector<std::jthread> helfer;
-    for (std::size_t t = 1; t < threads; ++t) helfer.emplace_back(arbeite);
+    for (std::size_t t = 1; t < threads; ++t) {
+      try {
+        helfer.emplace_back(arbeite);
+      } catch (const std::exception&) {
+        // The system gives no further thread: those at hand carry the batch.
+        const std::lock_guard l(sperre);
+        aktiv -= threads - t;
+        break;
+      }
+    }
     arbeite();
   }
   if (fehler) std::rethrow_exception(fehler);
@@ -129,12 +189,12 @@
   const auto salz = basis::Base64RohLesen(f[4]);
   const auto soll = basis::Base64RohLesen(f[5]);
   if (!salz || !soll || soll->empty()) return false;
-  const auto ist = ableiten(kandidat, *salz, m, t, par, soll->size());
-  if (!ist || ist->size() != soll->size()) return false;
+  const auto [code, ist] = ableiten(kandidat, *salz, m, t, par, soll->size());
+  if (code != ARGON2_OK || ist.size() != soll->size()) return false;
   uint8_t unterschied = 0;
   // Collects the differences over the whole key instead of stopping at the first, so the time does
   // not tell where the keys part.
-  for (std::size_t i = 0; i < ist->size(); ++i) unterschied |= static_cast<uint8_t>((*ist)[i] ^ (*soll)[i]);
+  for (std::size_t i = 0; i < ist.size(); ++i) unterschied |= static_cast<uint8_t>(ist[i] ^ (*soll)[i]);
   return unterschied == 0;
 }
 
